The wallpaper tests press F12 once per run, in a folder that starts empty or holds just the first export. An export that numbers its file by counting what is in the folder, and so overwrites a player's picture, would still pass. Please cover two presses within one game, and a folder where some numbers are already taken with a gap between them: free names are used in order and the files already there keep their contents. Also, when the Wallpaper folder is missing, the test should notice a bitmap that lands elsewhere in the working folder.

The export promises the first free name, but the present checks pin down little of that promise. `Export` presses F12 a single time at 6000 ms and captures the screen at the same moment, and the numbering test runs it twice on a folder that it has just created. The first run therefore meets an empty folder and the second run meets one file, `Zandor_0000.bmp`. In both situations the first free number happens to equal the number of files in the folder.

That coincidence is the weakness. Suppose the program took the file count as the next number. With zero files it would write 0000 and with one file it would write 0001, which is what the present test wants. A player who deletes a picture from the middle of the series would then lose another one. With `Zandor_0000.bmp` and `Zandor_0002.bmp` in the folder the count is two, so that program would overwrite `Zandor_0002.bmp`, whereas the first free name is `Zandor_0001.bmp`.

The second gap is the repeated press. The header comment says that the counter starts at 0 again in a second run, which implies that it moves on within a run, yet no run here presses the key twice. A mistake in how the counter advances after a successful write would go unnoticed. So I want `Export` to accept several press times, with `{6000}` as the default so that the existing calls keep their meaning: one F12 at 6000 ms, a capture at 6000 ms and the end of the run at 8000 ms.

For several presses I take the capture at the last press. I know `ZANDOR_SHOT` here as one time and one file name, and whether it accepts more than one pair would have to be checked in the program, so I do not rely on it. With presses at 6000 and 6500 the variable becomes `ZANDOR_SHOT=6500:shot.png`, and the bitmap of the second press can be compared with it pixel for pixel. The bitmap of the first press shows an earlier moment, so demanding equality there would be wrong. For that one I ask that `Differing` does not return -1, which means that it can be read and has the capture's size. `Key` holds a key for 100 ms by default, so the first press is released well before 6500.

The case with taken names combines both gaps. I put one line of text into `Zandor_0000.bmp` and `Zandor_0002.bmp` and press F12 twice in one run. The first press has to pass over 0000 and use 0001, and the second has to pass over 0002 and use 0003. This result does not depend on whether the program searches from 0 at each press or carries on from its counter, so the test states the rule without fixing how it is implemented. Afterwards both text files must still hold their line. A bitmap written over one of them would change that line, and the failure would name the file.

Checking single names with `fs::exists` finds a missing file but says little about extra ones. After the first run the present check asks just whether `Zandor_0001.bmp` is absent, so a stray `Zandor_0002.bmp` would pass. I prefer to compare the set of names in the folder with the expected set. After one press that set is `Zandor_0000.bmp` alone, which still rules out 0001 and rules out any other file too. A `std::set` also makes the order in which the directory is listed irrelevant.

There is one trap in this. `ReadPicturePixels` works through a PPM that it places beside the picture, so comparing pixels probably leaves or briefly creates another file in the `Wallpaper` folder. The listing therefore has to come before any call of `Differing`, and I note that on the helper so that a later test does not run into it.

The test without the folder has a smaller hole. It checks that the game reaches its quit time and that `Wallpaper` does not exist, but a bitmap dropped into the working folder would satisfy both checks. The documented path is written with a backslash, so a slip in path conversion could plausibly create a file whose name contains `Wallpaper\Zandor_0000.bmp` on a system that separates folders with slashes. The scratch folder can already list its files, so I look through `folder_.Files()` for any path that contains `Zandor_0000.bmp`. Searching for every `.bmp` would be too broad, because the copied sample data may well contain bitmaps.

All of this stays within the test's own helpers and the fixture's existing functions, and the program itself needs no change. The price is two more runs of the game on the virtual clock, each ending at 8000 ms like the others. I think that is reasonable for a feature whose failure would destroy a player's saved pictures.

@@ -1,11 +1,15 @@
 // The wallpaper export out of process: F12 on a running local game writes Wallpaper\Zandor_0000.bmp, a
 // second run (its counter starting at 0 again) the first free name 0001; ImageMagick reads each as the
 // screen's capture taken at the moment of the key, pixel for pixel in the screen's 16-bit colours. Without
-// the Wallpaper folder nothing is written and the game goes on.
+// the Wallpaper folder nothing is written and the game goes on. A second press in one run takes the next
+// free name, and a name that is taken is passed over with its file kept; there the bitmap of the last press
+// is the one compared with the capture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,20 @@
   WallpaperProgramTest() : cProgramTest("wallpaper_program") {
     testing_support::CopySampleWorld(".", {"MapData", "News", "PicData/Themes", "PicData/ManData"});
   }
-  // A game with F12 pressed at 6 s, the screen captured at the same moment.
-  sProgramRun Export(const std::string& shot) {
-    return Run("--local-game Harbour --seats 3", 8000, client::test::cInputScript().Key(6000, "F12"), true,
-               "recording", "ZANDOR_SHOT=6000:" + shot);
+  // The names in the Wallpaper folder; to be read before Differing, which puts a PPM beside a picture.
+  static std::set<std::string> Wallpapers() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("Wallpaper")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // A game with F12 pressed at the times given (ms), the screen captured at the moment of the last press.
+  sProgramRun Export(const std::string& shot, const std::vector<int>& presses = {6000}) {
+    client::test::cInputScript input;
+    for (const int at : presses) input.Key(at, "F12");
+    return Run("--local-game Harbour --seats 3", 8000, input, true, "recording",
+               "ZANDOR_SHOT=" + std::to_string(presses.back()) + ":" + shot);
   }
   // The pixels whose 16-bit screen colours (5, 6 and 5 bits) differ between the pictures, or -1 when they
   // cannot be read or differ in size: the bitmap and the screen capture widen the screen's 16-bit colours to
@@ -55,7 +69,7 @@
   const sProgramRun first = Export("shot0.png");
   ASSERT_EQ(first.exitCode, 0) << first.log;
   ASSERT_TRUE(fs::exists("Wallpaper/Zandor_0000.bmp")) << first.log;
-  EXPECT_FALSE(fs::exists("Wallpaper/Zandor_0001.bmp"));
+  EXPECT_EQ(Wallpapers(), (std::set<std::string>{"Zandor_0000.bmp"})) << "one press, one file";
   const sProgramRun second = Export("shot1.png");
   ASSERT_EQ(second.exitCode, 0) << second.log;
   ASSERT_TRUE(fs::exists("Wallpaper/Zandor_0001.bmp")) << "the first free number";
@@ -70,11 +84,41 @@
   EXPECT_EQ(Differing("Wallpaper/Zandor_0001.bmp", "shot1.png"), 0);
 }
 
+TEST_F(WallpaperProgramTest, ASecondPressInOneRunTakesTheNextName) {
+  fs::create_directories("Wallpaper");
+  const sProgramRun run = Export("shot.png", {6000, 6500});
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(Wallpapers(), (std::set<std::string>{"Zandor_0000.bmp", "Zandor_0001.bmp"})) << run.log;
+  EXPECT_NE(Differing("Wallpaper/Zandor_0000.bmp", "shot.png"), -1) << "a picture of the screen's size";
+  EXPECT_EQ(Differing("Wallpaper/Zandor_0001.bmp", "shot.png"), 0);
+}
+
+TEST_F(WallpaperProgramTest, TakenNamesArePassedOverAndTheirFilesKept) {
+  fs::create_directories("Wallpaper");
+  const std::vector<std::string> taken = {"Wallpaper/Zandor_0000.bmp", "Wallpaper/Zandor_0002.bmp"};
+  for (const std::string& file : taken) std::ofstream(file) << "taken " << file;
+  const sProgramRun run = Export("shot.png", {6000, 6500});
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(Wallpapers(), (std::set<std::string>{"Zandor_0000.bmp", "Zandor_0001.bmp", "Zandor_0002.bmp",
+                                                 "Zandor_0003.bmp"}))
+      << run.log;
+  for (const std::string& file : taken) {
+    std::string line;
+    std::getline(std::ifstream(file), line);
+    EXPECT_EQ(line, "taken " + file);
+  }
+  EXPECT_NE(Differing("Wallpaper/Zandor_0001.bmp", "shot.png"), -1) << "a picture of the screen's size";
+  EXPECT_EQ(Differing("Wallpaper/Zandor_0003.bmp", "shot.png"), 0);
+}
+
 TEST_F(WallpaperProgramTest, WithoutTheFolderNothingIsWritten) {
   const sProgramRun run = Export("shot.png");
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_NE(run.TimeOf("quit time reached"), -1);
   EXPECT_FALSE(fs::exists("Wallpaper"));
+  for (const std::string& file : folder_.Files()) {
+    EXPECT_EQ(file.find("Zandor_0000.bmp"), std::string::npos) << file;
+  }
 }
 
 }  // namespace
